When a satellite is listed in more than one GSV set, the sky view takes its elevation and azimuth from whichever set comes first in the decoder's list, even if another set is more recent. If one signal's set stops arriving, its old position keeps hiding the fresh one until that set ages out. The view should show the position from the most recent set that gives it, with elevation and azimuth each falling back to an older set where the newer one left them empty. Strongest signal, used marks and list order should stay as they are.

MakeSkyView walks the decoder's sets in order and looks up each satellite in the list built so far. A new satellite is appended. A satellite already listed keeps its entry, and the repeated listing contributes only a stronger Snr, or an Elevation or Azimuth where the entry still holds a negative value. So the position belongs to the first set that had one, and the time at which each set was completed plays no part in that choice.

This matters because the decoder keeps its sets in order of first arrival, one for each talker and signal, and each set has its own Completed time. The first set in the list is therefore the one whose signal was heard first, which says nothing about how recent it is now. When that signal falls silent while another signal of the same satellite is still reported, the stale set stays in front until the age test drops it. Until then the view shows the old position, and then it switches to the other set's values.

Take Now at 100 and one GPS satellite with PRN 12. The first set completed at 75 and gives elevation 40, azimuth 120 and signal 44. The second completed at 99 and gives 41, 121 and 38. At 25 seconds old, the first set is still within kSkyMaxAge, which is 30. The present code lists the satellite at 40 and 120 with signal 44, because the second set finds both position fields filled. I want 41 and 121, still with signal 44, since the strongest signal is a maximum over the sets and does not depend on their order.

The smallest remedy would be to remember a time for each listed satellite and overwrite its position when a newer set turns up. Because elevation and azimuth can be missing independently, that needs two times per satellite, either in SkySatellite, where callers have no use for them, or in a parallel array. Sorting the decoder's sets by age before the walk would also work, but the lookup for every entry and the final sort would both remain. Collecting every listing first and sorting once covers both needs: listings of one satellite become neighbours, with the newest in front.

So each accepted set's satellites go into a local vector of Sighting, which pairs a SkySatellite with the Completed time of its set. NewestFirst orders the sightings with the existing Before, and puts the larger Completed first when Before ranks neither of two sightings ahead of the other. One pass then appends a sighting when the list is empty or its last entry comes Before it, and otherwise folds it into that last entry. The resulting list is already in the order that the final std::sort produces today, so that sort has no work left to do.

Fold keeps the present merging rules: the larger Snr wins, and Elevation and Azimuth are filled separately when they are negative. The difference is that the entry being filled now starts from the newest listing, and the next newest is tried first for whatever is missing. If the set completed at 99 leaves its elevation empty but gives azimuth 121, the view shows 40 from the set completed at 75 and 121 from the newer one. Today it shows 40 and 120. A mixed pair is already possible today, and I prefer it to discarding a fresh azimuth because its elevation is missing.

Ties need care, because two sets can carry the same Completed value when their lines arrive at one reading of the clock. A plain std::sort could then leave either listing in front, and the displayed position might depend on the library. I use std::stable_sort, so equal times keep the decoder's order and the first set wins, exactly as today. The same holds if one set lists a satellite twice.

The other results stay put. AnySet is still set while the sets are walked, so a set with no satellites still counts as one, and the fold loop simply has nothing to do. The used marks are still applied to the merged list, one entry per satellite. Snr can still come from an older set that passes the age test; that is the existing meaning of the strongest signal, and I leave it alone. The introductory comment says that the sort comes last, so it has to describe the new order of work.

A test should feed two signals of one satellite at different times, with the older set first in the decoder's list, and expect the newer position with the larger signal. It should then repeat this with an empty elevation in the newer set, and with equal times, where the first set's position stays. Existing tests of the view probably complete their sets close together with matching positions, but that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Merges the decoder's satellite sets into one sorted list and answers counts over it. MakeSkyView
- * drops old sets, folds repeated satellites together, marks those the epoch used and sorts last;
- * the counting methods then scan the list on each call and store nothing.
+ * drops old sets, sorts what the others list by satellite, folds repeated satellites together with
+ * the newest position first, and marks those the epoch used; the counting methods then scan the
+ * list on each call and store nothing.
  */
 #include "fix/Sky.h"
 
@@ -13,6 +14,31 @@
 {
   if (A.System != B.System) return A.System < B.System;
   return A.Prn < B.Prn;
+}
+
+// One satellite as one GSV set lists it, and when that set was completed.
+struct Sighting {
+  SkySatellite Seen;
+  double Completed = 0;
+};
+
+// By satellite; among the sightings of one satellite, the newest set first.
+bool NewestFirst(const Sighting& A, const Sighting& B)
+{
+  if (Before(A.Seen, B.Seen)) return true;
+  if (Before(B.Seen, A.Seen)) return false;
+  return A.Completed > B.Completed;
+}
+
+// Adds another sighting of the same satellite, no newer than those already in Into: the strongest
+// signal of all, and the position wherever the newer sets left it out.
+void Fold(SkySatellite& Into, const SkySatellite& Other)
+{
+  // The signal needs no test for -1, which loses to any real value.
+  Into.Snr = std::max(Into.Snr, Other.Snr);
+  // Elevation and azimuth are filled in separately, so they may come from different sets.
+  if (Into.Elevation < 0) Into.Elevation = Other.Elevation;
+  if (Into.Azimuth < 0) Into.Azimuth = Other.Azimuth;
 }
 
 }  // namespace
@@ -45,6 +71,7 @@
 SkyView MakeSkyView(const FixDecoder& Decoder, const Epoch& Used, double Now)
 {
   SkyView View;
+  std::vector<Sighting> Sightings;
   for (std::size_t g = 0; g < Decoder.SkyCount(); ++g) {
     const SkyGroup& Group = Decoder.Sky()[g];
     // The age is tested per set, so one talker that fell silent leaves the others' satellites in
@@ -59,28 +86,22 @@
       Each.Elevation = S.Elevation;
       Each.Azimuth = S.Azimuth;
       Each.Snr = S.Snr;
-      // Constellation and PRN together name a satellite, since two systems can use the same PRN.
-      const auto Same =
-          std::find_if(View.Satellites.begin(), View.Satellites.end(),
-                       [&](const SkySatellite& O) { return O.System == Each.System && O.Prn == Each.Prn; });
-      if (Same == View.Satellites.end()) {
-        View.Satellites.push_back(Each);
-        continue;
-      }
-      // Another signal of a satellite already listed: its strongest signal,
-      // and the position wherever one set left it out.
-      Same->Snr = std::max(Same->Snr, Each.Snr);
-      // Elevation and azimuth are filled in separately, so they may come from different sets. The
-      // signal needs no such test: -1 loses to any real value in the max above.
-      if (Same->Elevation < 0) Same->Elevation = Each.Elevation;
-      if (Same->Azimuth < 0) Same->Azimuth = Each.Azimuth;
+      Sightings.push_back({Each, Group.Completed});
     }
+  }
+  // Stable, so that sets completed at the same time keep the decoder's order.
+  std::stable_sort(Sightings.begin(), Sightings.end(), NewestFirst);
+  for (const Sighting& Each : Sightings) {
+    // Constellation and PRN together name a satellite, since two systems can use the same PRN.
+    if (View.Satellites.empty() || Before(View.Satellites.back(), Each.Seen))
+      View.Satellites.push_back(Each.Seen);
+    else
+      Fold(View.Satellites.back(), Each.Seen);
   }
   for (SkySatellite& S : View.Satellites) {
     // Stops at the first match; with an empty used list the mark stays false.
     for (std::size_t i = 0; i < Used.UsedCount && !S.Used; ++i)
       S.Used = Used.Used[i].System == S.System && Used.Used[i].Prn == S.Prn;
   }
-  std::sort(View.Satellites.begin(), View.Satellites.end(), Before);
   return View;
 }
